The computer's chosen plan can open with a meld that the rules do not allow. When laying off on others' melds is permitted, choosing a plan takes the joker out of its first meld whenever the remaining cards still form a meld. It does not check whether a seat with nothing on the table still reaches the first-meld minimum without that joker. The search had accepted the meld with the joker's points included. A joker that the opening meld needs for the minimum should stay in it. Which plan is chosen should not change, and jokers that can be spared should still be held back.

The search and the choice of a plan apply different standards to a first meld. In `newmelds`, a candidate at `depth == 0` is passed over unless `minimummet` accepts it, and the candidate is judged with whatever joker it contains. In `chooseplan`, `stripjoker` then takes a joker out of the first step. The only conditions there are that a joker exists, that the step has `kind` 0 and that the remaining cards pass `plainmeld`. Nobody asks about the minimum again.

That matters for a seat that has no meld on the table. The minimum is a question of points, and `plainmeld` is about the shape of the cards. Three cards in sequence stay a run after the joker has gone, but their points can fall below `minmeld`. The plan handed back then starts with a step that the search itself would have rejected.

Here is an example. Suppose `minmeld` is 40, the hand has seven cards, and the only plan lays jack, queen and king of one suit with a joker. Suppose also that `handpoints` gives 50 for the four cards and 30 for the three plain ones. The search accepts the meld because 50 reaches 40. At present the loop in `chooseplan` sees `p.cards` 4, which is not `handsize - 1`, so it strips the joker. `p.cards` becomes 3, `f` is 0 and `value` is 3. The chosen plan opens with 30 points, which is below the minimum.

With the check in place, the same plan keeps its joker, because 30 does not reach 40. `p.cards` stays 4, `firststephasjoker` is true, so `f` is 1 and `value` is again 3. This equality is useful: for a first meld with one joker, a refused removal costs the plan exactly what a successful one costs. The ranking does not move, so the same plan wins and only its first step differs.

The second call needs the same care. After the loop, `chooseplan` strips the joker from the chosen plan when `s.pressure <= 18` and `others` holds. A plan with `p.cards == handsize - 1` skips the removal in the loop, gets `f` of -1 and can win with its joker still in place. The final call then removes it without looking at the points. Guarding only the loop would leave that route open, so both calls have to go through the same test.

The rule for the minimum already exists as a private member of `Searcher`, and it reads only `s_.ownmeld` from the object. I prefer to make it a free function that takes the `TSearch`, and let the search and the choice share it. Writing the comparison a second time beside `chooseplan` would work today, but two copies of the rule could drift apart, which is the kind of mismatch that causes this problem. The condition itself stays as it is: Gin Rummy passes, a seat with `ownmeld` passes, and any other seat needs `handpoints` of at least `minmeld`.

I considered putting the check straight into `stripjoker`. That function receives only the plan, so it would have to find out the seat's state from the global game, although the `TSearch` already holds the answer in `ownmeld`. It is also declared in the header with the meaning that the joker goes when the rest is still a meld. I would rather keep that meaning and put the seat's question in a small local helper, `sparejoker`, which decides and then calls `stripjoker`.

Another option would be to throw away a plan whose first meld fails without its joker. That would be worse, because the meld with the joker is legal and may be the seat's only way to open. Keeping the joker in hand is a preference, while the minimum is a rule, so the preference should give way.

Both `stripjoker` and the new helper need the first step's cards without the joker. I move that loop into `plaincards`, which fills an empty set and returns the joker it left out. It still leaves out just the first joker, so the handling of a step with more than one does not change. The helper returns early when `firststephasjoker` is false, which avoids building a card set for plans where there is nothing to strip.

The other cases come out as they do now. If the seat has a meld on the table, or the game is Gin Rummy, the shared test is true and `stripjoker` runs as before. If the plain cards reach the minimum by themselves, the joker is still held back. In the example, adding the ten of the same suit could bring the plain cards to 40, which meets `minmeld` exactly and lets the joker go. If the first step is a lay-off, `stripjoker` still does nothing, because its `kind` is not 0. The check at `depth == 0` in the search gives the same answers, so the list of plans found does not change.

The computer's turn calls `chooseplan` after the search of each playing strength, so the beginner benefits as well as the strong player. What the turn does with an opening below the minimum I have not confirmed, but the rules probably refuse it, and the seat then loses a meld it could have laid.

A test should give a seat without a meld a hand whose only opening needs the joker's points, with laying off on others allowed, and expect the chosen first step to contain the joker and to reach `minmeld`. The same hand with a meld already on the table should still lose the joker from that step. A third case should leave one card in hand at a pressure of 18 or less, because only the call after the loop handles that one.

@@ -100,6 +100,13 @@
 using layoff::jokerkeptback;
 using layoff::maylayoff;
 using layoff::plainmeld;
+
+// The first meld's minimum (romme::canmeld for the search's seat): a seat with a meld on the
+// table (the search's table never changes) and Gin Rummy have none. The search asks it of
+// every first step, the choice of the plan again before it takes a joker out of one.
+bool minimummet(const TSearch& s, const THand& cand) {
+  return romme::gin() || s.ownmeld || romme::handpoints(cand) >= romme::block().minmeld;
+}
 
 // What a search that keeps no plans notes of each: its steps and its cards. It stops once a
 // plan places `enough` cards (the question it answers is settled then).
@@ -263,7 +270,7 @@
         THand& cand = levels_[depth].cand;
         setcards(cand, c.cards(), c.n);
         // The first meld's minimum holds for the first step; every step must be a meld.
-        if (depth == 0 && !minimummet(cand)) continue;
+        if (depth == 0 && !minimummet(s_, cand)) continue;
         if (!plainmeld(cand)) continue;
         if (!romme::leavesdiscard(hand, cand)) continue;
         const int at = add(parent, 0, cand, 0, 0, tally_ ? 0 : romme::handpoints(cand));
@@ -503,12 +510,6 @@
     return free;
   }
 
-  // The first meld's minimum (romme::canmeld for the seat): a seat with a meld on the table
-  // (the search's table never changes) and Gin Rummy have none.
-  bool minimummet(const THand& cand) const {
-    return romme::gin() || s_.ownmeld || romme::handpoints(cand) >= romme::block().minmeld;
-  }
-
   bool room() const { return tally_ ? !tally_->done && tally_->plans < maxplans : planroom(s_); }
 
   // A new plan: the parent's steps (none for -1) and this one; its index, -1 when there is
@@ -636,21 +637,47 @@
   return false;
 }
 
+namespace {
+
+// The cards of the step without its first joker, into `plain` (an empty card set); that
+// joker, or no card when the step has none.
+TCard plaincards(const TPlanStep& step, THand& plain) {
+  TCard joker{};
+  for (int i = 1; i <= step.cards.anz; ++i) {
+    const TCard c = step.cards.k[i];
+    if (romme::isjoker(c) && joker.rank == 0)
+      joker = c;
+    else
+      skat_1::handaddk(plain, c);
+  }
+  return joker;
+}
+
+}  // namespace
+
 void stripjoker(TRommePlan& p) {
   TPlanStep& first = p.step[0];
   THand plain;
-  TCard joker{};
-  for (int i = 1; i <= first.cards.anz; ++i)
-    if (romme::isjoker(first.cards.k[i]) && joker.rank == 0)
-      joker = first.cards.k[i];
-    else
-      skat_1::handaddk(plain, first.cards.k[i]);
+  const TCard joker = plaincards(first, plain);
   if (joker.rank == 0 || first.kind != 0 || !plainmeld(plain)) return;
   first.cards = plain;
   first.points = romme::handpoints(plain);
   p.cards -= 1;
   p.points -= romme::cardpoints(joker);
 }
+
+namespace {
+
+// stripjoker for a plan of the search `s`: the joker stays where the seat's first meld would
+// miss its minimum without it (the search counted the joker's points when it took the meld).
+void sparejoker(const TSearch& s, TRommePlan& p) {
+  if (!firststephasjoker(p)) return;
+  THand plain;
+  plaincards(p.step[0], plain);
+  if (minimummet(s, plain)) stripjoker(p);
+}
+
+}  // namespace
 
 std::optional<TRommePlan> chooseplan(TSearch& s, int handsize) {
   const bool others = romme::layoffonothers();
@@ -662,7 +689,9 @@
     if (others) {
       int f = -1;
       if (p.cards != handsize - 1) {
-        stripjoker(p);
+        // A joker that has to stay counts against the plan: one taken out is a card less,
+        // one left in costs the same by f.
+        sparejoker(s, p);
         f = firststephasjoker(p) ? 1 : 0;
       }
       value = p.cards - f;
@@ -678,7 +707,8 @@
     return std::nullopt;
   }
   TRommePlan chosen = s.plans[size_t(best)];
-  if (s.pressure <= 18 && others) stripjoker(chosen);
+  // (The plan that leaves one card in hand still has its joker here.)
+  if (s.pressure <= 18 && others) sparejoker(s, chosen);
   return chosen;
 }
 
